A toolbar with UseRestSpace set gets no extra room in a dock site. When the toolbars of a row fit, each one keeps its full length at its stored place, so the leftover length stays empty beside a toolbar that asks for it. Such a toolbar should take the leftover length of its row, and several in one row should share it evenly, at horizontal and vertical sites alike. Another toolbar dragged onto such a long toolbar should go before it or after it depending on which half it reaches. Rows without such a toolbar must be packed as they are today.

The need shows in the branch of RealignRow that handles a row whose toolbars all fit. It sets each column's length to its FullLength, starts from the wished place in Pos, and pulls the column back only so that it ends before the next one. Nothing in that branch asks the bar whether it wants the remaining length. TdxBar has a UseRestSpace property with a setter, so an application can turn it on, but the packing here takes no notice of it.

The example in the branch's comment makes this concrete. With Length 500, full lengths 200 and 150, and wishes 0 and 400, the second toolbar goes to 350 and the first to 0. The first covers 0 to 200, the second covers 350 to 500, and the 150 pixels between them show the bare site. That result is the same whether or not the first bar has UseRestSpace set.

With the new branch, the same row gives a different result once a bar asks for the room. If the first bar has UseRestSpace, it covers 0 to 350 and the second covers 350 to 500. If the second has it instead, the first keeps 0 to 200 and the second covers 200 to 500. If both have it, the free 150 pixels are split into 75 each, so the first covers 0 to 275 and the second 275 to 500.

I considered a gentler rule in which the wished places stay in force and a UseRestSpace toolbar merely grows into the gap beside it. It handles the example, but it ages badly when the site is resized. Pos keeps the last actual place, so a neighbour pushed left by a narrower form would stay there when the form grows again, and the gap would open on its far side, where the stretching toolbar cannot reach it. Packing the row from its start and handing out everything that is left avoids this, because the result depends on the order, the full lengths and Length alone.

The cost of that choice is that a neighbour in such a row no longer has a free place of its own. Its wish decides where it enters the order, and after that it stands right against the toolbars next to it. I think that is what the property implies: if one toolbar takes all the remaining room, there are no gaps in which another could float. The comment about Pos in AddBarControl calls it a wish, so I extend that comment to say when the wish is not used.

Integer division needs care when several toolbars share. With Length 501 and the same full lengths, 151 pixels are free for two takers, and dividing gives 75 with 1 left over. FillRow gives the leftover pixels one at a time to the first takers, so the lengths become 276 and 225 and the row ends exactly at 501. Dropping the remainder would leave a thin strip of background at the end that changes as the form is resized.

The new branch sits after the squeezed case, so it runs only when the total of the full lengths is not greater than Length. There is no room to hand out in a squeezed row, and its rules about hiding items stay untouched. When the total equals Length, the rest is 0, every share is 0, and each toolbar simply gets its full length one after another. FillRow never touches the hidden flags, so no items disappear because a neighbour stretches.

I count the takers in the measuring loop, where total is already summed, rather than scanning the row again. When the count is 0, the row goes to the branch that is there now, with the same arithmetic, so a row without a UseRestSpace toolbar gets the same positions and lengths. Lengths and positions are measured along the row, so the same helper serves horizontal and vertical sites without knowing which one it has.

Stretching has a consequence for dragging. AddBarControl picks the column from GetColumnAtPos by the dragged toolbar's leading edge, and I take that function to compare the edge with where each toolbar starts. For short toolbars that is fine. For one stretched over most of the row, an edge a few pixels past its start would count as being after it, and the dragged toolbar would then jump to the far end of the row, well away from the pointer.

So during a drag I let the middle of the stretched toolbar decide. Suppose a UseRestSpace toolbar alone in its row covers 0 to 500, and a toolbar 150 long is dragged in with its leading edge at 100. The start rule puts it after the long one, at 350. With DropColumn, 100 is before the middle at 250, so the dragged toolbar goes first and covers 0 to 150, and the long one covers 150 to 500.

This also keeps the row steady while the pointer moves on. The long toolbar's middle is now at 325, so an edge at 260 still leaves the dragged toolbar in front, and only an edge at 325 or more sends it behind. Once it is behind, the long one covers 0 to 350 and its middle is 175, so a small movement back does not swap them again. The two thresholds lie apart in the right direction, and the order cannot flicker around a single pixel.

I apply the middle rule only when Control->Dragging is set. A toolbar that is shown again or restored from a layout comes with a stored place, and that place was an actual start in the row, so comparing starts is the right test there. In a squeezed row a stored start can even lie inside the first half of what its neighbour covers by then, and the middle rule would reverse the order. A column without UseRestSpace also stops DropColumn at once, so ordinary neighbours keep the present rule during a drag.

The other thing to confirm is that a toolbar window accepts a length beyond its full one. Whole-row toolbars probably get that already through the same size calculation, so I expect no change to be needed in the toolbar itself. I also expect SetUseRestSpace to cause a realign when the property changes at run time, but that still has to be checked. If it does not, the new length appears at the next realign of the site.

Tests should pin the positions and widths for one taker in first and in last place, for two takers with an odd remainder, and for a row without any, which must match today's values. A vertical site deserves one of these cases as well. For dragging, a toolbar dropped on each half of a stretched one should land before and after it, and one inserted without a drag at a stored place should keep its order. A squeezed row that contains a taker should behave as it does now.

@@ -34,6 +34,61 @@
 
 // The middle band of a row boundary, where a dropped toolbar makes a new row.
 constexpr int NewRowBand = 5;
+
+// The toolbar takes the length its row leaves over.
+bool TakesRestSpace(const TdxDockCol& Col) {
+    const TdxBar* bar = Col.BarControl != nullptr ? Col.BarControl->Bar() : nullptr;
+    return bar != nullptr && bar->UseRestSpace();
+}
+
+// Packs a row whose toolbars all fit and of which Takers (at least one) take the rest: the toolbars
+// stand one after another in their order, and Rest, the length beyond their full lengths, is shared
+// evenly among the takers. The row is then filled from its start to its end.
+void FillRow(const TdxDockRow& Row, int Rest, int Takers, std::vector<int>& Position,
+             std::vector<int>& Length) {
+    const int share = Rest / Takers;
+    // The pixels the division leaves go to the first takers, one each. For example, a rest of 151
+    // for two takers becomes 76 and 75.
+    int spare = Rest % Takers;
+    int next = 0;
+    for (size_t i = 0; i < Row.Columns.size(); ++i) {
+        const TdxDockCol& col = *Row.Columns[i];
+        Position[i] = next;
+        Length[i] = col.FullLength;
+        if (TakesRestSpace(col)) {
+            Length[i] += share;
+            if (spare > 0) {
+                ++Length[i];
+                --spare;
+            }
+        }
+        next += Length[i];
+    }
+}
+
+// The middle of a docked toolbar along its row, as it shows now (client coordinates of the site).
+// Without a window it is the toolbar's start.
+int MiddleAlongRow(const TdxDockCol& Col, bool Horizontal) {
+    const int start = Horizontal ? Col.Pos.x : Col.Pos.y;
+    if (Col.BarControl->Handle() == nullptr) return start;
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(Col.BarControl->Handle(), r);
+    const int length = Horizontal ? r.right - r.left : r.bottom - r.top;
+    return start + length / 2;
+}
+
+// Where a dragged toolbar with its leading edge at Edge (client coordinates, along the row) goes, given
+// the Column found by the toolbars' starts. A toolbar that takes the rest may cover most of the row: an
+// edge just past its start would throw the dragged one to its far end. So its middle decides instead,
+// and the dragged toolbar goes before it while the edge lies in its first half.
+int DropColumn(const TdxDockRow& Row, int Column, int Edge, bool Horizontal) {
+    while (Column > 0) {
+        const TdxDockCol& before = *Row.Columns[static_cast<size_t>(Column - 1)];
+        if (!TakesRestSpace(before) || Edge >= MiddleAlongRow(before, Horizontal)) break;
+        --Column;
+    }
+    return Column;
+}
 
 } // namespace
 
@@ -563,12 +618,21 @@
         auto& columns = rows_[static_cast<size_t>(row)]->Columns;
         // The column is chosen by the leading edge while p is still in screen coordinates, as
         // GetColumnAtPos expects.
-        const int at = GetColumnAtPos(row, p);
+        int at = GetColumnAtPos(row, p);
+        // Only a drag goes by the middle of a toolbar that takes the rest. A stored place was a
+        // start in the row, so comparing starts gives the toolbar its old place in the order.
+        if (Control->Dragging) {
+            POINT edge = p;
+            ::ScreenToClient(Handle(), edge);
+            at = DropColumn(*rows_[static_cast<size_t>(row)], at, Horizontal() ? edge.x : edge.y,
+                            Horizontal());
+        }
         columns.insert(columns.begin() + at, std::move(col));
     }
     ::ScreenToClient(Handle(), p);
     // Pos is stored in client coordinates, clamped to non-negative; RealignRow treats it as a
-    // wish, not a final place.
+    // wish, not a final place. A row that fits and holds a toolbar taking the rest has no free
+    // places: there the wish is not used, and the order of the columns alone counts.
     p.x = std::max<int>(p.x, 0);
     p.y = std::max<int>(p.y, 0);
     placed->Pos = p;
@@ -609,11 +673,14 @@
 }
 
 // Packs one row along Length, starting at Start across. The smallest and full length of each
-// column are measured, then positions and lengths are chosen in one of three ways, and finally
+// column are measured, then positions and lengths are chosen in one of four ways (a whole-row toolbar,
+// a squeezed row, a row filled by toolbars that take the rest, toolbars at their wished places), and finally
 // sizes across are computed and windows are moved.
 void TdxDockControl::RealignRow(TdxDockRow& Row, int Start, int Length) {
     const bool horizontal = Horizontal();
     int total = 0;
+    // How many toolbars of the row take the length it leaves over.
+    int takers = 0;
     for (auto& col : Row.Columns) {
         TdxBarControl* ctl = col->BarControl;
         TdxBar* bar = ctl->Bar();
@@ -631,6 +698,7 @@
         // Room for the mark that shows once items are hidden.
         if (!ctl->IsMarkVisible() && col->MinLength != col->FullLength) col->MinLength += MarkSize;
         total += col->FullLength;
+        if (TakesRestSpace(*col)) ++takers;
     }
     const size_t n = Row.Columns.size();
     std::vector<int> position(n, 0), length(n, 0);
@@ -671,8 +739,13 @@
             if (i == 0) position[i] = 0;
             remaining = position[i];
         }
+    } else if (takers > 0) {
+        // Everything fits and some toolbars take the rest. With Length 500 and fulls 200 and 150,
+        // a first toolbar that takes it gets 0 to 350, and the second stands at 350.
+        FillRow(Row, Length - total, takers, position, length);
     } else {
-        // When everything fits, each column keeps its full length at its wished place. It is
+        // When everything fits and no toolbar takes the rest, each column keeps its full length at
+        // its wished place. It is
         // pulled back so it ends before the next column, but never before the full lengths ahead
         // of it. With Length 500, fulls 200 and 150, and wishes 0 and 400, the second goes to 350
         // and the first to 0.
